When a library has more records than one window, a visit reads every window that holds a wanted entry with its texts, from the window's first entry to its end. A filter that accepts one or two entries per window therefore still loads thousands of record texts that nobody decodes.

The visit should read texts only around the wanted entries and skip long stretches without any. The entries handed on, their order in both directions and the counts must stay the same. If a later read within a window fails, entries from an earlier part of that window may already have been handed on.

The visit works in two passes. The survey walks the integers of the records and, for each window, stores a `WindowStart`: the head and slot where the walk stands, and a flag saying whether any entry with its head in that window is wanted. The second pass takes each flagged window and asks `RecordPasses` for its records with their texts.

The flag is the weak point. `add_window` knows the exact head of each wanted entry when it calls `wanted_(kind)`, but it reduces all of that to `start.wanted = true`. `visit_window` then has nothing better to go on than the window itself, so it reads from `start.head` to `end + kMaxSpan`, limited by the record count. One accepted entry costs as much reading as a full window of them.

Take a dataset of 8192 records, all in use, each a nonzero entry of one record, with a window of 4096 records. Suppose the filter accepts only the entries at records 4200 and 4203. The first window is skipped today. For the second, `read_first` is 4096 and `read_count` is the smaller of 8202 and 8192, minus 4096, so 4096 records are read with texts in order to decode two.

I want the survey to keep what it already learns. Instead of one start per window it stores `WantedRun` values: the head and slot of the run's first wanted entry, and `end`, the record after the head of its last wanted entry. For the example this gives one run with head 4200, slot 4200 and end 4204. The second pass then reads from 4200 to 4214, which is 14 records.

A single extent per window would be simpler, but it fails for wanted entries near both ends of a window. With wanted heads at 4200 and 8000, one extent would still cover about 3800 records. With runs, the distance from the first run's end, 4201, to 8000 is 3799, so a second run begins. Each of the two reads then takes 11 records.

The opposite extreme, one read per wanted entry, is also wrong. Each read sets a selection and makes an HDF5 call, and a chunked dataset may have to fetch the same chunk again for neighbouring reads. I therefore split only where the gap reaches `kRunGapRecords`, set to 512. That value is a judgement, not a measurement. It does bound the cost: a window of 4096 records can hold at most eight runs.

Runs do not continue from one window into the next. `add_window` clears `run_open_` before it walks, so the first wanted entry of each window always begins a run. This keeps a read no longer than a window plus `kMaxSpan` records, which preserves the memory bound. It also means that an empty filter still gives one read per window, because consecutive entries lie far less than 512 records apart unless an entry over the span maximum comes between them.

I define `end` by the last wanted head and not by the end of that entry. The read then adds `kMaxSpan` records, exactly as the window read does now, so the continuation records of the last entry are covered. It also handles an entry whose span is over the maximum: such an entry is handed on as all zero and needs only its head record. If one spans 2000 records, the walk jumps over them, and the next wanted head begins a new run. A `static_assert` that the gap is larger than `kMaxSpan` keeps two runs of one window from reading the same record.

The number of slots is known only after the last window, so the survey can still note runs that lie beyond the list. The second pass has to ignore them. `run` skips a run whose first slot is not below `survey_.slots()`, and the decoding loop keeps its own slot check for a run that crosses that limit. The first check also avoids a read that happens today when a window starts below the limit but its wanted entries all lie above it.

The check against the records in use can leave the second pass. The survey stops walking at that bound before it asks the filter, so every wanted head is below it, and a run ends right after a wanted head. `EntryPass` therefore no longer needs `in_use_` or the constructor argument for it. The filter still has to be asked again while decoding, because a run can contain unwanted entries between wanted ones.

Backward order needs some care. The runs are stored in slot order, so going through them from last to first and reversing the entries inside each run gives the exact reverse of slot order, also when a window has several runs. `held_` then holds the decoded entries of one run instead of one window, which can only be fewer.

One difference is noticeable from outside. If a window has two runs and the second cannot be read, a forward visit has already handed on the entries of the first, whereas today a failed window hands on none of its entries. The entries handed on still form an unbroken beginning of the requested order, and the error passes through unchanged. Callers that need all or nothing already have to look at the result, since earlier windows are handed on before a failure today.

For a dataset of one window, the records are already in memory from the first pass, so no reading is saved there. The runs only shorten the walk over the block. `glh_check_records` passes a filter that accepts nothing, so it notes no run at all. That also makes the reservation of one element per window in the constructor pointless, and I drop it.

Tests should compare the entries of a sparse filter with the matching entries of a full read, in both orders, on a dataset of several windows. The gap boundary deserves its own case: in one window, wanted heads 512 records apart are 511 from the run's end and share a run, while heads 513 apart do not. I would also cover a last wanted entry of ten records, an entry over the span maximum between two wanted ones, wanted heads on either side of a window border, and a read failure in the second run of a window.

@@ -20,13 +20,19 @@
 
 using namespace reads;
 
-// Where the walk of the entries stands as a window of records begins: the
-// head of its next entry, that entry's slot, and whether an entry whose
-// head lies in the window is of a kind wanted.
-struct WindowStart {
-    std::uint64_t head = 0;
-    std::uint64_t slot = 0;
-    bool wanted = false;
+// Entries wanted with at least this many records between them are read
+// apart. Over a shorter gap one longer read is taken to cost less than a
+// second one; a window is never cut into more than a few reads.
+constexpr std::uint64_t kRunGapRecords = 512;
+static_assert(kRunGapRecords > kMaxSpan, "two runs of a window must not read the same record");
+
+// A run of records of one window that holds entries of a kind wanted, with
+// no long gap between one and the next. Entries of other kinds may lie
+// among them.
+struct WantedRun {
+    std::uint64_t head = 0;  // the head of its first entry wanted
+    std::uint64_t slot = 0;  // that entry's slot
+    std::uint64_t end = 0;   // the record after the head of its last entry wanted
 };
 
 // The first pass over a record dataset's integers, a window at a time: the
@@ -34,20 +40,21 @@
 // (entry_walk::visit_entries), without keeping any record. The walk does
 // not know the number of slots until the last window, so it goes on past
 // it; an entry that runs past the last record fails the read only when its
-// slot is one of them.
+// slot is one of them. Where the entries wanted lie is kept as runs of
+// records, for the second pass to read no more than those; for the same
+// reason some runs may lie past the last slot.
 class Survey {
 public:
     Survey(hsize_t count, std::int64_t records_in_use, const EntryKindFilter& wanted)
-        : count_(count), in_use_(records_in_use), wanted_(wanted) {
-        windows_.reserve(static_cast<std::size_t>((count + kWindowRecords - 1) / kWindowRecords));
-    }
+        : count_(count), in_use_(records_in_use), wanted_(wanted) {}
 
     // Takes in the next window: records first to first + window_count - 1,
     // whose 14 integers fields_at(i) gives for i from 0.
     template <class FieldsAt>
     void add_window(hsize_t first, hsize_t window_count, FieldsAt fields_at) {
         slots_ += entry_walk::slot_count(fields_at, static_cast<std::size_t>(window_count));
-        WindowStart start{head_, slot_, false};
+        // No run goes on into the next window, so none is longer than one.
+        run_open_ = false;
         while (walking_ && head_ < first + window_count) {
             if (static_cast<std::int64_t>(head_) >= in_use_) {
                 walking_ = false;
@@ -62,11 +69,10 @@
                 break;
             }
             const std::int32_t kind = span > kMaxSpan ? 0 : fields[kFieldKind];
-            if (!wanted_ || wanted_(kind)) start.wanted = true;
+            if (!wanted_ || wanted_(kind)) note_wanted();
             head_ += static_cast<std::uint64_t>(span > 1 ? span : 1);
             ++slot_;
         }
-        windows_.push_back(start);
     }
 
     // Once every window is in: the reason glh_read_records would fail, if
@@ -81,9 +87,21 @@
     std::uint64_t slots() const { return slots_; }
     // The slots the walk fills.
     std::uint64_t entries() const { return std::min(slot_, slots_); }
-    const std::vector<WindowStart>& windows() const { return windows_; }
+    // The runs that hold the entries wanted, in slot order.
+    const std::vector<WantedRun>& runs() const { return runs_; }
 
 private:
+    // The entry the walk stands at is wanted: it lengthens the last run of
+    // the window, or begins one when there is none or the gap is long.
+    void note_wanted() {
+        if (run_open_ && head_ - runs_.back().end < kRunGapRecords) {
+            runs_.back().end = head_ + 1;
+            return;
+        }
+        runs_.push_back(WantedRun{head_, slot_, head_ + 1});
+        run_open_ = true;
+    }
+
     hsize_t count_;
     std::int64_t in_use_;
     const EntryKindFilter& wanted_;
@@ -93,13 +111,14 @@
     bool walking_ = true;
     std::optional<std::uint64_t> failed_slot_;
     std::uint64_t failed_at_ = 0;
-    std::vector<WindowStart> windows_;
+    std::vector<WantedRun> runs_;
+    bool run_open_ = false;  // whether the last run lies in the window being walked
 };
 
 // The reads of one visit of a library's records. A dataset of one window
 // is read once, with its texts, for both passes; a larger one has its
 // integers read window by window for the survey, then with their texts
-// only the windows that hold entries wanted.
+// only the runs of records that hold the entries wanted.
 class RecordPasses {
 public:
     RecordPasses(glh_library& library, const std::string& context, const EntryKindFilter& wanted)
@@ -160,41 +179,47 @@
     const glh_record* whole_ = nullptr;  // the records of a dataset of one window
 };
 
-// The second pass: the entries of the windows that hold wanted ones,
-// decoded window by window and handed on in the order asked for.
+// The second pass: the runs of records that hold the entries wanted, read
+// with their texts and decoded one run at a time, and the entries handed on
+// in the order asked for.
 class EntryPass {
 public:
-    EntryPass(RecordPasses& passes, const Survey& survey, std::int64_t records_in_use, const EntryKindFilter& wanted,
+    EntryPass(RecordPasses& passes, const Survey& survey, const EntryKindFilter& wanted,
               const std::function<void(glh_entry&)>& visit)
-        : passes_(passes), survey_(survey), in_use_(records_in_use), wanted_(wanted), visit_(visit) {}
+        : passes_(passes), survey_(survey), wanted_(wanted), visit_(visit) {}
 
     Result<RecordVisitCounts> run(VisitOrder order) {
-        const std::size_t windows = survey_.windows().size();
-        for (std::size_t i = 0; i < windows; ++i) {
-            const std::size_t w = order == VisitOrder::forward ? i : windows - 1 - i;
-            if (auto failed = visit_window(w, order)) return std::move(*failed);
+        const std::vector<WantedRun>& runs = survey_.runs();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const WantedRun& next = runs[order == VisitOrder::forward ? i : runs.size() - 1 - i];
+            // The survey walks on past the last slot; what it found there
+            // is not among the entries of the list.
+            if (next.slot >= survey_.slots()) continue;
+            if (auto failed = visit_run(next, order)) return std::move(*failed);
         }
         return RecordVisitCounts{static_cast<std::size_t>(survey_.entries()), visited_};
     }
 
 private:
-    std::optional<Error> visit_window(std::size_t w, VisitOrder order) {
-        const WindowStart& start = survey_.windows()[w];
-        const hsize_t first = static_cast<hsize_t>(w) * kWindowRecords;
-        const hsize_t end = std::min<hsize_t>(first + kWindowRecords, survey_.count());
-        if (!start.wanted || start.slot >= survey_.slots() || start.head >= end) return std::nullopt;
-        // The entries whose heads lie in the window, and the records they
-        // take beyond it (an entry spans at most kMaxSpan records).
-        const hsize_t read_first = start.head;
-        const hsize_t read_count = std::min<hsize_t>(end + kMaxSpan, survey_.count()) - read_first;
+    std::optional<Error> visit_run(const WantedRun& wanted_run, VisitOrder order) {
+        // The entries whose heads lie in the run, and the records the last
+        // takes beyond it (an entry spans at most kMaxSpan records).
+        const hsize_t read_first = wanted_run.head;
+        const hsize_t read_count = std::min<hsize_t>(wanted_run.end + kMaxSpan, survey_.count()) - read_first;
         auto records = passes_.records(read_first, read_count);
         if (!records) return records.error();
-        const glh_record* block = records.value();
-        held_.clear();
-        std::uint64_t head = start.head;
-        for (std::uint64_t slot = start.slot; head < end && slot < survey_.slots(); ++slot) {
-            if (static_cast<std::int64_t>(head) >= in_use_) break;
-            const glh_record& record = block[head - read_first];
+        decode_run(wanted_run, records.value(), order);
+        hand_on_held();
+        return std::nullopt;
+    }
+
+    // Decodes the entries wanted of a run whose first record is block[0].
+    // Every head before the run's end is below the records in use: the
+    // survey found an entry wanted at the last of them.
+    void decode_run(const WantedRun& wanted_run, const glh_record* block, VisitOrder order) {
+        std::uint64_t head = wanted_run.head;
+        for (std::uint64_t slot = wanted_run.slot; head < wanted_run.end && slot < survey_.slots(); ++slot) {
+            const glh_record& record = block[head - wanted_run.head];
             const std::int64_t span = record.fields[kFieldSpan];
             const auto step = static_cast<std::uint64_t>(span > 1 ? span : 1);
             if (span > kMaxSpan) {
@@ -205,13 +230,16 @@
             }
             head += step;
         }
-        // A window's entries are handed on backwards once all are decoded.
+    }
+
+    // In a backward visit a run's entries are handed on, last first, once
+    // all are decoded; in a forward one none are held.
+    void hand_on_held() {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
             visit_(*it);
             ++visited_;
         }
         held_.clear();
-        return std::nullopt;
     }
 
     void hand_on(glh_entry entry, VisitOrder order) {
@@ -225,10 +253,9 @@
 
     RecordPasses& passes_;
     const Survey& survey_;
-    std::int64_t in_use_;
     const EntryKindFilter& wanted_;
     const std::function<void(glh_entry&)>& visit_;
-    std::vector<glh_entry> held_;  // the entries of one window, for a backward visit
+    std::vector<glh_entry> held_;  // the entries wanted of one run, for a backward visit
     std::size_t visited_ = 0;
 };
 
@@ -254,7 +281,7 @@
         RecordPasses passes(library, context, wanted);
         auto survey = passes.survey();
         if (!survey) return survey.error();
-        EntryPass pass(passes, *survey.value(), library.records_in_use, wanted, visit);
+        EntryPass pass(passes, *survey.value(), wanted, visit);
         return pass.run(order);
     });
 }
